The sheet's dimension reference counts cells that never reach the sheet data. An empty cell in the default style is left out of the rows, yet it still stretches the range, so a program that trusts the range sees a larger used area than the sheet has. The dimension should cover exactly the cells that are written, and be A1 when none are.

The cause is that two functions disagree about which cells count. appendCell returns early for a cell whose value is std::monostate and whose style is 0, so no element is written for it. dimension skips a row only when its cell map is empty. Otherwise it takes the first and last stored column as they come, without looking at the cells themselves. Such blank cells are easy to produce: Cell defaults to exactly that state, and setStyle creates an empty cell when there is none, even for style 0.

Take a sheet with a text in B2 and a blank default-style cell in F10. The present lines set minRow to 2, maxRow to 10, minCol to 2 and maxCol to 6, so the reference is B2:F10 although B2 is the only cell in the data. With the rule applied, row 10 contributes nothing and the reference is B2. If the only stored cell is a blank one in A3, the result today is A3. It becomes A1, the value that dimension already returns when minRow stays 0.

I want the rule to live in one place, because a second copy of the condition inside dimension could drift away from appendCell again. A small predicate, isWritten, placed just above appendCell can serve both. Removing blank cells from the sheet beforehand is not an option, since dimension receives the sheet as const and its caller does not expect the model to change. Collecting the bounds while the cells are written would also work in principle, but the dimension element belongs to the text ahead of the sheet data, so that would mean reordering how the part is assembled for no further gain.

Inside a row, the leftmost and rightmost written cells are what matter. I search forwards from begin for the first one, skip the row if there is none, and search backwards from rbegin for the last. This relies on the ascending column order that the existing code already depends on. In a row without blanks at its ends, both searches stop at once, so the usual sheet pays almost nothing. A row with many blanks is walked at most about twice. An empty map needs no separate test, because the forward search then returns end straight away.

An empty cell with a non-zero style must keep counting, because appendCell writes it. The same goes for an empty string, which is a std::string and not std::monostate. appendCell itself keeps its behaviour, including the fact that skipping a blank takes no shared index. A test should pin down blanks before, after, above and below the written cells, a row made only of blanks, a sheet made only of blanks giving A1, and a styled empty cell at the edge that still extends the range.

@@ -186,10 +186,14 @@
   bool shared = false;
 };
 
+// Whether the cell gets an element in the sheet data. An empty cell in the default style shows
+// nothing and gets none; an empty cell with any other style does.
+bool isWritten(const Cell& cell) { return cell.style != 0 || !std::holds_alternative<std::monostate>(cell.value); }
+
 void appendCell(SheetText& out, const SheetText::RowDigits& row, std::uint32_t column, const Cell& cell, TextCursor& texts) {
-  // An empty cell in the default style shows nothing and is skipped. No shared index is lost by
-  // this, since only string cells have one.
-  if (std::holds_alternative<std::monostate>(cell.value) && cell.style == 0) return;
+  // No shared index is lost by skipping a cell here, since only string cells have one and those
+  // are always written.
+  if (!isWritten(cell)) return;
   // Covers the tag, reference, style and any number. Inline texts and formulas can be of any
   // length, so they go through append, which makes its own room.
   out.makeRoom(SheetText::kCellRoom);
@@ -233,18 +237,22 @@
       cell.value);
 }
 
-// Finds the box around all stored cells, using 0 for "none yet" as numbering starts at 1. It
-// relies on rows and columns being in ascending order: the first row with cells is the top, the
-// last one the bottom. Cells in B2, D2 and A5 give A2:D5, though no cell is stored in A2.
+// Finds the box around the cells that are written, using 0 for "none yet" as numbering starts at
+// 1. Stored cells that appendCell skips must not widen it. It relies on rows and columns being in
+// ascending order: the first row with a written cell is the top, the last one the bottom. Cells
+// in B2, D2 and A5 give A2:D5, though no cell is stored in A2.
 std::string dimension(const Sheet& sheet) {
+  const auto written = [](const auto& entry) { return isWritten(entry.second); };
   std::uint32_t minRow = 0, maxRow = 0, minCol = 0, maxCol = 0;
   for (const auto& [r, cells] : sheet.rows) {
-    if (cells.empty()) continue;
+    const auto first = std::find_if(cells.begin(), cells.end(), written);
+    if (first == cells.end()) continue;
+    // Always finds a cell, at the latest the one that first points to.
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), written);
     if (minRow == 0) minRow = r;
     maxRow = r;
-    std::uint32_t first = cells.begin()->first, last = cells.rbegin()->first;
-    minCol = minCol == 0 ? first : std::min(minCol, first);
-    maxCol = std::max(maxCol, last);
+    minCol = minCol == 0 ? first->first : std::min(minCol, first->first);
+    maxCol = std::max(maxCol, last->first);
   }
   if (minRow == 0) return "A1";
   if (minRow == maxRow && minCol == maxCol) return cellRef(minRow, minCol);
